Some of the figures `SimulatePace` returns are wrong. After a picture is left out, the simulation loses track of the display's refreshes, so on a waiting display a show running several times faster than the refresh is never shown at all. `exact` and `repeats_per_minute` judge the whole run by the lock's final state, even for frames presented under a different one. `av_min_ms` and `av_max_ms` include pictures replaced before their refresh, which were never on screen. The figures should follow the real refreshes, judge each frame by the refreshes it was meant to have, and measure sound against only the pictures actually seen.

`SimulatePace` exists so that the pace can be checked without a display, which makes its figures the product. I find three places where they do not say what `PaceFigures` promises: `exact` is meant to count frames shown for exactly their refreshes, and the av range is meant to be the picture on screen minus the sound heard. All three faults lie in how the simulation keeps its books, not in the pace itself, so I want to leave `DisplayLock`, `WallPacer` and `RateControl` alone.

The first fault is the argument passed to `SupersededBeforeRefresh`. Its second parameter is the time the last present returned, because the refreshes are reckoned from there. The loop passes `now`. After a present by time, that is the right value. After a picture is left out, though, the loop sets `now = call` and continues, so the next check receives the time at which a picture was not presented, and the reckoned refreshes move with it.

Take a 200 Hz show on a 60 Hz display whose presents wait, without jitter. Frames are due at 0, 5, 10 and 15 ms, and refreshes come every 16.67 ms. The first picture is left out because its successor is due at 5 ms. The second, due at 5 ms, is left out too, and `now` becomes 5 ms. For the third, due at 10 ms, the next refresh is then reckoned at 21.67 ms instead of 16.67 ms, and its successor at 15 ms again looks early enough to replace it.

From there the pattern repeats: the reckoned refresh is always 16.67 ms after the previous picture left out, and the successor is always due 10 ms after it. The refresh recedes as fast as the show approaches it, so no picture is ever presented. Every frame takes the `continue`, so the av and queue figures also stay at zero. `drops_per_minute` reports about 12,000, which is the entire show.

With a separate `last_return`, set from `returned` at each present and untouched when a picture is left out, the same run keeps its refresh at 16.67 ms. The helper probably leaves a small margin before the refresh, so the picture due at 10 ms may already be the one presented. At the latest it is the one due at 15 ms, because its successor at 20 ms comes after the refresh. About one picture per refresh is then shown, and roughly 140 a second are left out.

I considered simply not assigning `now` when a picture is left out, but `now` is also when the next frame starts, and the sound is played up to it. These are two different times, and the window keeps them apart as well: it passes its own `*last_return_` to the same helper. I store `returned` rather than the result of `lock.Presented`, because for a locked present that came back at once, that result is a refresh after the call and not the moment of return.

The second fault is in the counting after the loop. Each `held` is compared with `figures.refreshes_per_frame`, which reflects the lock at the end of the run. The lock can change during a run. A driver that claims to wait but does not is the plain case: the lock holds until enough presents have come back at once, and then it is off for that display.

On a 120 Hz display with a 60 Hz show, such a run starts with two presents per frame and ends by time, where `refreshes_per_frame` is 1. An early frame held for two refreshes got exactly what it was meant to have, yet the present comparison of 2 with 1 adds a repeat and no exact frame. If each picture carries the `presents` it was given, that frame counts as exact. Frames that went by time are still judged against one refresh, as they are now, and `figures.refreshes_per_frame` itself goes on reporting the final state.

The third fault is the av range. The loop folds `av` into the minimum and maximum as soon as a frame has a flip. On a display that does not wait, a second frame can land on the same refresh, and the later counting calls the first one a drop, never seen. Its av has already widened the range by then.

With a 70 Hz show on a 60 Hz display that does not wait, frames are 14.29 ms apart. One presented 1 ms after a refresh and the next at 15.29 ms both get the following refresh. The sound heard is the same for both, so the unseen picture's av is 14.29 ms lower than the seen one's. Only pictures presented within about 2.4 ms after a refresh are lost this way, so without jitter `av_min_ms` comes out up to about 2.4 ms too low. The error grows for faster shows.

Whether a picture was seen is only known once its successor has a flip, so the av has to be kept until then. It must still be sampled where it is now, right after `play_until(shown_at)`, since the simulated device moves on with later frames. I therefore keep one `Picture` per frame with its flip, its intended refreshes and an optional av, and decide after the loop. The last picture has no successor and remains on the display, so its av counts, while its holding time stays unjudged as today.

Once the av is decided after the loop, the shared `first_figures` flag no longer fits, because the queue's depth is still taken for each presented frame after the settling time. A small `Extent` keeps the minimum and maximum for both, and gives zero for both when nothing was added, which matches the defaults of `PaceFigures`. The judging goes into `JudgePictures`, so that drops, exact frames, repeats and the av range all come from a single walk over the same records.

For runs that stay locked throughout, nothing should move: nothing is left out there, the intended refreshes equal the final ones, and waiting presents give each frame a refresh of its own. For a by-time show only moderately faster than a waiting display, such as 70 Hz on 60 Hz, the first correction makes no difference either, because after one picture is left out the next is presented under both reckonings. Checks that bound the av spread can only see it stay equal or shrink when the unseen pictures go.

A test should pin the 200 Hz show on a waiting 60 Hz display, expecting drops near 8,400 a minute and queue figures that are no longer zero. A second should run a 120 Hz display that claims to wait but does not, and check that its early locked frames count as exact. A third should compare the av spread of a 70 Hz show on a display that does not wait with one frame period plus a small allowance for the drawing and the rate control.

@@ -264,6 +264,71 @@
   double virtual_length;
 };
 
+// What became of one frame's picture in the simulation.
+struct Picture {
+  std::int64_t flip = -1;  // the refresh it was first shown at; -1: left out
+  int refreshes = 1;       // the refreshes it was meant to be shown for
+  // The picture minus the sound heard at that refresh, in virtual
+  // milliseconds; nothing in the first seconds, which do not count.
+  std::optional<double> av_ms;
+};
+
+// The least and the greatest of the values added, both 0 before any.
+class Extent {
+ public:
+  void Add(double value) {
+    min_ = any_ ? std::min(min_, value) : value;
+    max_ = any_ ? std::max(max_, value) : value;
+    any_ = true;
+  }
+  double Min() const { return min_; }
+  double Max() const { return max_; }
+
+ private:
+  double min_ = 0.0;
+  double max_ = 0.0;
+  bool any_ = false;
+};
+
+// Fills in the figures of what was on the display in a run of `seconds`.
+// Each picture stays until the next one shown, and is judged by the
+// refreshes it was meant to have, whatever the lock did later. A picture
+// of a display that does not wait, replaced within the refresh it came in,
+// was never seen: it is a drop, and its distance to the sound is nobody's.
+void JudgePictures(const std::vector<Picture>& pictures, double seconds, PaceFigures& figures) {
+  std::uint64_t repeats = 0;
+  std::uint64_t drops = 0;
+  Extent av;
+  const Picture* previous = nullptr;
+  for (const Picture& picture : pictures) {
+    if (picture.flip < 0) {
+      ++drops;
+      continue;
+    }
+    if (previous != nullptr) {
+      const std::int64_t held = picture.flip - previous->flip;
+      if (held <= 0) {
+        ++drops;
+      } else {
+        if (held == previous->refreshes) {
+          ++figures.exact;
+        } else if (held > previous->refreshes) {
+          repeats += static_cast<std::uint64_t>(held - previous->refreshes);
+        }
+        if (previous->av_ms) av.Add(*previous->av_ms);
+      }
+    }
+    previous = &picture;
+  }
+  // Nothing replaces the last picture: it was seen, for how long is open.
+  if (previous != nullptr && previous->av_ms) av.Add(*previous->av_ms);
+  figures.av_min_ms = av.Min();
+  figures.av_max_ms = av.Max();
+  const double minutes = seconds / 60.0;
+  figures.repeats_per_minute = static_cast<double>(repeats) / minutes;
+  figures.drops_per_minute = static_cast<double>(drops) / minutes;
+}
+
 }  // namespace
 
 PaceFigures SimulatePace(const SimulatedDisplay& display) {
@@ -315,13 +380,14 @@
 
   PaceFigures figures;
   const auto frames = static_cast<std::uint64_t>(display.seconds * display.show_hz);
-  std::vector<std::int64_t> flips;  // the refresh each frame was first shown at; -1 for none
-  flips.reserve(frames);
+  std::vector<Picture> pictures;  // one for each frame
+  pictures.reserve(frames);
+  double last_return = 0.0;  // when the last present returned: the refreshes are reckoned from it
   double now = 0.0;
   std::int64_t last_flip = 0;
   bool was_locked = false;
   double ratio_sum = 0.0;
-  bool first_figures = true;
+  Extent queue_ms;
   for (std::uint64_t i = 0; i < frames; ++i) {
     const auto t = static_cast<machine::Picos>(i) * period;
     lock.FramePeriod(period);
@@ -345,8 +411,10 @@
       // Superseded by the next frame before it could be shown: left out,
       // as the window leaves out a picture whose successor is due.
       const double next_due = seconds_of(pacer.WallTime(t + period));
-      if (waits && SupersededBeforeRefresh(call, now, refresh, next_due)) {
-        flips.push_back(-1);
+      // `now` may be the time of a picture left out, which says nothing of
+      // the refreshes; the last present's return does.
+      if (waits && SupersededBeforeRefresh(call, last_return, refresh, next_due)) {
+        pictures.push_back(Picture{});
         now = call;
         continue;
       }
@@ -366,26 +434,21 @@
       }
       if (p == 0) flip = at_refresh;
       last_flip = at_refresh;
+      last_return = returned;
       now = lock.Presented(call, returned);
       call = now + 0.0001;
     }
-    flips.push_back(flip);
-
+
+    // The sound is compared now, while the device is at this refresh;
+    // whether the picture was seen at all, the next one's refresh tells.
+    Picture picture{flip, presents, std::nullopt};
     const double shown_at = static_cast<double>(flip) * refresh;
     if (shown_at > kSettle) {
       play_until(shown_at);
-      const double av = (static_cast<double>(i) * frame_seconds - heard) * 1000.0;
-      const double depth = queued / kRate * 1000.0;
-      if (first_figures) {
-        figures.av_min_ms = figures.av_max_ms = av;
-        figures.queue_min_ms = figures.queue_max_ms = depth;
-        first_figures = false;
-      }
-      figures.av_min_ms = std::min(figures.av_min_ms, av);
-      figures.av_max_ms = std::max(figures.av_max_ms, av);
-      figures.queue_min_ms = std::min(figures.queue_min_ms, depth);
-      figures.queue_max_ms = std::max(figures.queue_max_ms, depth);
-    }
+      picture.av_ms = (static_cast<double>(i) * frame_seconds - heard) * 1000.0;
+      queue_ms.Add(queued / kRate * 1000.0);
+    }
+    pictures.push_back(picture);
   }
 
   figures.locked = lock.Locked();
@@ -393,32 +456,9 @@
   figures.refresh_hz = lock.RefreshHz();
   figures.frames = frames;
   figures.sound_ratio = frames > 0 ? ratio_sum / static_cast<double>(frames) : 0.0;
-  // Each frame stays until the next one shown: its refreshes. A frame of a
-  // display that does not wait, replaced within the refresh it came in,
-  // was never seen.
-  std::uint64_t repeats = 0;
-  std::uint64_t drops = 0;
-  std::optional<std::size_t> previous;
-  for (std::size_t i = 0; i < flips.size(); ++i) {
-    if (flips[i] < 0) {
-      ++drops;
-      continue;
-    }
-    if (previous) {
-      const std::int64_t held = flips[i] - flips[*previous];
-      if (held <= 0) {
-        ++drops;
-      } else if (held == figures.refreshes_per_frame) {
-        ++figures.exact;
-      } else if (held > figures.refreshes_per_frame) {
-        repeats += static_cast<std::uint64_t>(held - figures.refreshes_per_frame);
-      }
-    }
-    previous = i;
-  }
-  const double minutes = display.seconds / 60.0;
-  figures.repeats_per_minute = static_cast<double>(repeats) / minutes;
-  figures.drops_per_minute = static_cast<double>(drops) / minutes;
+  figures.queue_min_ms = queue_ms.Min();
+  figures.queue_max_ms = queue_ms.Max();
+  JudgePictures(pictures, display.seconds, figures);
   return figures;
 }
 
